The popup menu of the per-axis Plots page opens only when the right mouse button is pressed on the graph. A user at the keyboard therefore has no way to reach the menu that chooses the plotted quantity, clears or stops the recording, switches auto-scaling and sets the ranges. Please make the keyboard's context menu request (the menu key or Shift+F10) open the same menu in the middle of the graph, with the same entries checked and grayed as for a right click. Right-clicking the graph must keep working as it does now, without a second menu appearing.

The menu has one way in today. OnGraphMouseDown handles the graph control's mouse-down event, returns unless the button is kKqRightButton, and then does everything itself: it loads the menu, sets the check marks and grayed entries, converts the click position and calls TrackPopupMenu. WindowProc acts only on WM_DESTROY and passes every other message to CInteractivePage. A context menu request from the keyboard therefore goes to the base class, and nothing in this page answers it.

Windows reports that request as WM_CONTEXTMENU with -1 for both coordinates. The default handling passes the message from the focused child up to its parent, so the page's WindowProc is probably where it arrives whichever control has the focus. I still have to check that this platform layer raises the message for both the menu key and Shift+F10. WindowProc is a good place to catch it, because the override already exists and needs no new declaration.

The message needs care because a right click can produce it too, this time with the pointer's screen position. If I answered every WM_CONTEXTMENU, a right click on the graph could open the menu once from the control's event and again from the message. So I answer only when both GET_X_LPARAM and GET_Y_LPARAM give -1, and everything else goes to the base class as before. I compare the two halves rather than the whole lparam, because LPARAM is 64 bits wide here and a sender that packs two 16-bit values may not sign-extend the result.

The shortest solution is to call OnGraphMouseDown from WindowProc with an invented right button. It would work, but it makes a keyboard request pretend to be a mouse event, and any later change to how that handler treats buttons or shift keys would silently affect the keyboard as well. I prefer to let the menu code stand on its own as AxisPlotShowMenu, with the mouse handler and WindowProc as two thin callers.

AxisPlotShowMenu can be a free function because the page already has public accessors for all the state the menu shows: Kind, AxisType, Stopped and AutoScale. The window comes from GetSafeHwnd, and kMenuId and kGraphId are public constants. The class declaration stays as it is. The present code compares m_autoScale and m_stopped with 1, while the accessors test for nonzero. The toggles probably store only 0 and 1, as the popup's own comparison suggests, so both tests give the same check marks.

The resource module matters as well. LoadMenuA takes AfxGetResourceHandle, and the mouse handler opens a ResourceScope first so that this handle is the page's module. My branch in WindowProc runs before the base class sees the message, so it cannot count on a scope opened there. ResourceScope is a protected member of CInteractivePage, which a free function cannot name, so each caller opens its own scope and the comment on AxisPlotShowMenu says that it must.

A keyboard request has no useful position, so I have to choose one. The middle of the graph's client area is easy to find and clearly belongs to the graph. AxisPlotShowMenu takes coordinates relative to the graph, exactly what the mouse event supplies, so the conversion with ClientToScreen stays in one place. If the graph control does not exist, there is nothing to place the menu on, and the message continues to the base class.

TrackPopupMenu runs its own message loop, and the page base warns that a page can be taken away while such a loop runs. The present code touches nothing of the page after that call, not even through the scope's destructor, which has only the saved module handle. I keep to that: AxisPlotShowMenu only destroys the menu afterwards, and the WindowProc branch returns 0 directly. The chosen command still arrives as WM_COMMAND at the page's window, because the owner and the flags passed to TrackPopupMenu are the same.

Take a graph whose client area is 400 by 300 and a WM_CONTEXTMENU with both coordinates -1. Under the present lines WindowProc hands it to CInteractivePage::WindowProc and this page shows no menu. Under the new lines the point is (200, 150) in the graph, converted to screen coordinates, and the popup opens there. The same message with the position (640, 480) goes to the base class both before and after. A right click at (10, 20) on the graph still opens the menu at that point, and a left click still opens nothing.

A test should send the keyboard form of WM_CONTEXTMENU with a menu answer prepared and check that the command takes effect, for example that choosing Stop makes Stopped() true. It should also send the message with a real position and check that this page opens no menu for it. For the shared state, a page whose axis type is stepper should have the DAC entry grayed from the keyboard too, and Set Graph Ranges should be grayed while the velocity-and-position kind is shown.

@@ -94,6 +94,8 @@
 constexpr UINT kAxisPlotClear = 32773;
 constexpr UINT kAxisPlotAutoScale = 32805;
 constexpr UINT kAxisPlotStop = 32806;
+// Both coordinates of a WM_CONTEXTMENU that comes from the keyboard instead of the mouse.
+constexpr int kAxisPlotKeyboardPoint = -1;
 // Axis-type value for which positions are captioned in steps and the DAC kind is disallowed.
 constexpr uint32_t kAxisPlotStepper = 1;
 constexpr int16_t kAxisPlotDacFullScale = 32767;
@@ -390,33 +392,45 @@
 
 // ------------------------------------------------------------------ the popup menu
 
-void CPerAxisPlotsDlg::OnGraphMouseDown(short button, short, LONG x, LONG y) {
-    // Only the right button opens the menu, and only while the page has a window.
-    if (button != kKqRightButton || !m_hWnd) return;
-    ResourceScope resources(*this);
-    // The menu is loaded on each click and destroyed at the end, whether or not a popup was shown.
-    HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kMenuId));
+namespace {
+
+// Shows the page's popup menu at (x, y) of its graph, for the mouse and the keyboard alike. The
+// caller holds a ResourceScope, so that the menu is loaded from the page's module.
+void AxisPlotShowMenu(const CPerAxisPlotsDlg& page, LONG x, LONG y) {
+    const HWND window = page.GetSafeHwnd();
+    // The menu is loaded on each call and destroyed at the end, whether or not a popup was shown.
+    HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(CPerAxisPlotsDlg::kMenuId));
     if (!menu) return;
     HMENU popup = ::GetSubMenu(menu, 0);
     if (popup) {
         auto check = [popup](UINT command, bool on) {
             ::CheckMenuItem(popup, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
         };
-        check(kAxisPlotAutoScale, m_autoScale == 1);
-        check(kAxisPlotStop, m_stopped == 1);
-        const UINT dac = AxisPlotKindOf(kPlotDac).command;
-        ::EnableMenuItem(popup, dac, MF_BYCOMMAND | (m_axisType == kAxisPlotStepper ? MF_GRAYED : MF_ENABLED));
+        check(kAxisPlotAutoScale, page.AutoScale());
+        check(kAxisPlotStop, page.Stopped());
+        const UINT dac = AxisPlotKindOf(K::kPlotDac).command;
+        ::EnableMenuItem(popup, dac, MF_BYCOMMAND | (page.AxisType() == kAxisPlotStepper ? MF_GRAYED : MF_ENABLED));
         ::EnableMenuItem(popup, kAxisPlotSetRange,
-                         MF_BYCOMMAND | (m_plotKind == kPlotVelocityAndPosition ? MF_GRAYED : MF_ENABLED));
-        // Exactly one kind entry is checked, the one matching m_plotKind.
-        for (const AxisPlotKindRow& row : kAxisPlotKinds) check(row.command, row.kind == m_plotKind);
+                         MF_BYCOMMAND | (page.Kind() == K::kPlotVelocityAndPosition ? MF_GRAYED : MF_ENABLED));
+        // Exactly one kind entry is checked, the one matching the page's kind.
+        for (const AxisPlotKindRow& row : kAxisPlotKinds) check(row.command, row.kind == page.Kind());
         // x and y are relative to the graph control and are converted to screen coordinates for
         // the popup.
         POINT at{x, y};
-        ::ClientToScreen(::GetDlgItem(m_hWnd, kGraphId), &at);
-        ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+        ::ClientToScreen(::GetDlgItem(window, CPerAxisPlotsDlg::kGraphId), &at);
+        // The page may be gone when the menu closes: nothing of it is used after this call.
+        ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     }
     ::DestroyMenu(menu);
+}
+
+}  // namespace
+
+void CPerAxisPlotsDlg::OnGraphMouseDown(short button, short, LONG x, LONG y) {
+    // Of the buttons only the right one opens the menu, and only while the page has a window.
+    if (button != kKqRightButton || !m_hWnd) return;
+    ResourceScope resources(*this);
+    AxisPlotShowMenu(*this, x, y);
 }
 
 bool CPerAxisPlotsDlg::OnMenuCommand(UINT command) {
@@ -456,5 +470,17 @@
 LRESULT CPerAxisPlotsDlg::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
     // The plot timer is killed before the base class handles the destroy.
     if (msg == WM_DESTROY) KillTimer(kPlotTimer);
+    // The menu key and Shift+F10 open the menu in the middle of the graph. A request with a real
+    // position comes from the mouse, whose right button OnGraphMouseDown already answers.
+    if (msg == WM_CONTEXTMENU && GET_X_LPARAM(lparam) == kAxisPlotKeyboardPoint &&
+        GET_Y_LPARAM(lparam) == kAxisPlotKeyboardPoint) {
+        if (HWND graph = ::GetDlgItem(m_hWnd, kGraphId)) {
+            ResourceScope resources(*this);
+            RECT area{};
+            ::GetClientRect(graph, &area);
+            AxisPlotShowMenu(*this, area.right / 2, area.bottom / 2);
+            return 0;
+        }
+    }
     return CInteractivePage::WindowProc(msg, wparam, lparam);
 }
